When the 2/4 editor loads settings that hold a coincidence, sounder or line-fault time, an evacuation delay or a release time outside what its spinner can show, the spinner shows some other number and nothing tells the user. Only the test-report values get a mark. The user then takes the displayed value for the loaded one, and may write it back to a device that controls extinguishing. The affected timing or direction group should be visibly marked, and its tooltip should name each such value as loaded. Resetting to defaults must leave these groups unmarked.

FillByDataFromMemory decodes the memory image into a Settings object, passes it to showSettings, and then calls markAdjusted on the test-report group with the flags that decodeMemory returned. Those flags cover the test report only. The times and the two directions go into their groups through load, and nobody compares what went in with what the spinners then hold.

That matters because the spinners have limits. The sounder time goes up to 990 seconds, the evacuation delay is 0 to 60 seconds, and the release time is 1 to 30 minutes. A QSpinBox given a value outside its range silently takes the nearest limit. settings() reads the controls back, so the limit is what the next write encodes, and the user never learns that the loaded data said something else.

The comparison belongs in showSettings, straight after the loads. The loaded value and the displayed value are both available there without any new information from the codec. Every fill from the memory image passes through this function, and a direct call with a Settings object gets the same treatment. I could extend the flags that decodeMemory returns, as the test report does, but that changes the codec's interface and the group classes for something the editor can find out by reading its own controls.

For a direction I compare evacuationDelay and releaseTime with what value() returns. For the times I call store on the timing group, which also wants a QString for the system address; this device has no use for that, so the string is a local that is dropped, as settings() already does. Supply and release control are a combo box and a check box rather than numbers with a range, so they stay out of the comparison.

The mark has to work through the QGroupBox interface, because neither group class offers its own marking function. A tooltip alone is easy to miss, so the title also gets a short suffix, " (!)", and the tooltip lists the loaded values with their units. Neither spinner values nor change signals are involved, so the mark does not count as a user edit. A tooltip request that a child widget does not handle travels up to its parent, so hovering over a spinner without its own tooltip also shows the list.

Take a Settings object with a sounder time of 2550 seconds. At present the spinner shows 990 and the timing group looks like any other. With the comparison in place the spinner still shows 990, but the group's title ends in " (!)" and its tooltip has the line "час звучання сирени: 2550 с". Likewise an evacuation delay of 75 is displayed as 60, and only that direction's group is marked, with "затримка евакуації: 75 с". A delay of 30 compares equal and leaves the group alone.

Marks also have to disappear. markUnshown therefore strips the suffix first and adds it again only when there is something to report, so two loads in a row cannot pile up suffixes, and a load of values that fit restores the plain title and an empty tooltip. If the user edits a marked spinner, the mark stays until the next load. That is acceptable because the tooltip speaks of the loaded data, and that statement remains true after the edit.

ResetToDefault needs separate care. It fills the controls from an all-zero image through the same FillByDataFromMemory, and the coincidence time starts at 10 seconds and the release time at 1 minute. A decoded zero would therefore mark groups although the zeros came from no device or file. I clear the timing and direction groups after that fill, inside the existing guard. The reset's values do not change, and the test-report group is not touched by this step.

One point still has to be checked: whether decodeMemory itself brings the times and direction values into range before returning them. Its result reports adjustments for the test report alone, so it probably hands the others over as stored. If it does limit them, the comparison finds no difference after a device read, and the marks appear only when showSettings is called with out-of-range values. It is also worth confirming that neither group sets a tooltip of its own, since a fill with fitting values clears it.

A test should call showSettings with a sounder time of 2550 and a second direction's evacuation delay of 75, then check the timing group and that direction for the title suffix and the tooltip line, and check that the first direction has neither. Loading fitting values afterwards should restore the exact former titles. A marked editor that is reset should end with plain titles and empty tooltips, and settings() should return the same values as before in all of these cases, because the marking only reads the controls.

@@ -15,8 +15,63 @@
 #include "timinggroup.h"
 #include "zonegrid.h"
 
+#include <QStringList>
 
 using namespace controlstart;
+
+namespace {
+
+// Follows a group's title while the loaded data hold a value its spinners cannot show.
+const QString kUnshownMark = QStringLiteral(" (!)");
+
+// Notes the loaded value when the spinner shows another one.
+void noteUnshown(QStringList &unshown, const QString &caption, int loaded, int shown,
+                 const QString &unit)
+{
+    if (loaded != shown)
+        unshown << QStringLiteral("%1: %2 %3").arg(caption).arg(loaded).arg(unit);
+}
+
+// Marks the group's title and lists the noted values in its tooltip; without any, takes an
+// earlier mark away.
+void markUnshown(QGroupBox &group, const QStringList &unshown)
+{
+    QString title = group.title();
+    if (title.endsWith(kUnshownMark))
+        title.chop(kUnshownMark.size());
+    if (unshown.isEmpty()) {
+        group.setTitle(title);
+        group.setToolTip(QString());
+        return;
+    }
+    group.setTitle(title + kUnshownMark);
+    group.setToolTip(QStringLiteral("У завантажених даних:\n") + unshown.join(QLatin1Char('\n')));
+}
+
+void markDirection(DirectionGroup &group, const Direction &loaded)
+{
+    const Direction shown = group.value();
+    QStringList unshown;
+    noteUnshown(unshown, QStringLiteral("затримка евакуації"), loaded.evacuationDelay,
+                shown.evacuationDelay, QStringLiteral("с"));
+    noteUnshown(unshown, QStringLiteral("час випуску"), loaded.releaseTime, shown.releaseTime,
+                QStringLiteral("хв"));
+    markUnshown(group, unshown);
+}
+
+void markTimes(TimingGroup &group, const std::array<int, kTimingValueCount> &loaded)
+{
+    std::array<int, kTimingValueCount> shown{};
+    QString noAddress; // not used by this device
+    group.store(shown, noAddress);
+    QStringList unshown;
+    noteUnshown(unshown, QStringLiteral("час збігу"), loaded[0], shown[0], QStringLiteral("с"));
+    noteUnshown(unshown, QStringLiteral("час звучання сирени"), loaded[1], shown[1], QStringLiteral("с"));
+    noteUnshown(unshown, QStringLiteral("час несправності лінії"), loaded[2], shown[2], QStringLiteral("хв"));
+    markUnshown(group, unshown);
+}
+
+} // namespace
 
 Settings TPKorvelForm24::settings() const
 {
@@ -39,9 +94,13 @@
 void TPKorvelForm24::showSettings(const Settings &s)
 {
     m_zoneGrid->load(s.zones);
-    for (std::size_t d = 0; d < m_directions.size(); ++d)
+    // A spinner shows the nearest value it can hold; the group is marked where that differs.
+    for (std::size_t d = 0; d < m_directions.size(); ++d) {
         m_directions[d]->load(s.directions[d]);
+        markDirection(*m_directions[d], s.directions[d]);
+    }
     m_timing->load(s.times, QString());
+    markTimes(*m_timing, s.times);
     m_clock->load(s.clock);
     m_testReport->load(s.testReport);
     m_codes->load(s.accessCode2, s.accessCode3, s.objectNumbers);
@@ -68,12 +127,14 @@
     Settings s = settings();
     const TestReportAdjusted adjusted = decodeMemory(exchange().MemoryImage, QDateTime::currentDateTime(), s);
     showSettings(s);
-    // The adjusted fields are marked only after the decoded values are shown.
+    // showSettings has marked the times and directions; the adjusted test-report fields are
+    // marked only after the decoded values are shown.
     m_testReport->markAdjusted(adjusted);
 }
 
 // An image of zeros: no outputs, open detectors without coincidence, 24 V supplies, no
-// release control, empty codes; the clock group keeps what it shows.
+// release control, empty codes; the clock group keeps what it shows. The timing and direction
+// groups end unmarked.
 void TPKorvelForm24::ResetToDefault()
 {
     // Held for the whole reset, across the refill from the image below.
@@ -83,6 +144,10 @@
     // would be.
     exchange().MemoryImage = QByteArray(memorySize(), '\0');
     FillByDataFromMemory();
+    // The zeros come from no device or file, so a value they could not set is not worth a mark.
+    markUnshown(*m_timing, {});
+    for (DirectionGroup *direction : m_directions)
+        markUnshown(*direction, {});
 }
 
 SettingsReport TPKorvelForm24::PrepareToPrint()
